KX_fr_GetRetainedData and KX_fr_SetRetainedData copy entry by entry, so they give wrong bytes without any message when the retained-data buffer shares memory with the data area: one entry's copy can overwrite bytes that a later entry still has to read. A host should be able to place the buffer inside, or partly inside, the data area. Get should then deliver the values the entries had before the call, and Set should store the values the buffer had before the call. Calls whose buffer lies apart from the data area should keep their results and need no extra memory.

Both calls walk the entries in order and do one `std::memmove` per entry, moving `buffer` forward by `e.size` each time. That is correct as long as the buffer and the data area are separate blocks of memory. `memmove` also makes a single entry safe when its source and destination overlap. It does nothing for the relation between two entries, because the second `memmove` starts only after the first one has already written its bytes.

In Get, the risk is that an early entry writes into the part of the buffer where a later entry's variable lies. Take an eight-byte data area holding 10 to 17, entries (offset 0, size 2) and (offset 4, size 2), and a buffer that starts at byte 4 of the area. The present loop copies 10 11 to bytes 4 and 5, then reads bytes 4 and 5 for the second entry and finds 10 11 there. The buffer ends up as 10 11 10 11, although the retained values were 10 11 14 15.

Set has the mirror problem. With a four-byte area holding 10 11 12 13, entries (offset 2, size 2) and (offset 0, size 2), and the buffer at the start of the area, the first copy puts 10 11 into bytes 2 and 3. Those two bytes are also the second half of the buffer, so the second entry receives 10 11 instead of 12 13. The area ends as 10 11 10 11, where 12 13 10 11 is wanted. In both cases the call answers `KXRT_OK`, so the host has no sign that its retained data is damaged.

One answer would be to refuse a buffer that touches the data area. I prefer not to, because some such calls work today. With entries (2, 2) and (4, 2) and the buffer at byte 0, Get compacts the values in place and each source is read before anything lands on it. A refusal would break that harmless use, and the question has a clear right answer anyway: the result should be the one that two separate blocks would give.

The simplest way to get that result is to go through a temporary copy every time. That would add an allocation of `description.total` bytes and a second copy to ordinary calls, which gain nothing from it. So I want to detect the harmful case first and pay for the copy only then. Testing whether the buffer touches the data area at all would be enough for correctness, but it would also make a copy for the harmless compaction above, and the exact test is no harder to write.

The exact condition follows from the order of the copies. In Get, the bytes written before an entry is read are the first part of the buffer, up to where that entry's own bytes begin. The call loses a value only if an entry's source shares a byte with that part. In Set, the bytes still to be read after an entry is copied are the rest of the buffer behind it. The call loses a value only if the entry's destination shares a byte with that rest. Each condition needs one pass over the entries, without comparing every pair.

Both conditions need to know where an entry's bytes begin in the buffer, so I record it as `position` in `RetainEntry` while `read_description` adds up the sizes. The running `total` before the entry's size is added is exactly that number. `total` is 64 bits wide and `position` is 32, so the cast can cut off a value in a description whose sizes add up to too much. Such a description is refused right after the loop by the check against `UINT32_MAX`, so a truncated position is never used for a copy. With the position stored, the copy loops no longer need to move the `buffer` pointer along.

The comparison of two memory ranges goes into `share_bytes`. It converts the addresses to integers, since ordering pointers into unrelated blocks with `<` is not something the language guarantees, and it adds sizes in 64 bits so that a range near the end of a 32-bit address space does not wrap. An empty range shares no bytes with anything. That matters for the first entry of Get, where nothing has been written yet, for the last entry of Set, where nothing remains to be read, and for entries of size 0.

The copies themselves become `gather` and `scatter`, which take the memory to work on as an argument, so the same loop serves the direct path and the temporary one. When a copy is needed, Get gathers into a temporary vector and then copies it to the buffer, and Set takes the buffer into a vector and scatters from there. `scatter` still goes through the entries in order, so the later entry still wins where two of them name the same bytes. The temporary memory is allocated before the first byte is written, so a failed allocation leaves the data area and the buffer untouched.

In the two examples, the new code finds the conflict and takes the temporary path. For Get, the second entry's source, bytes 4 and 5, is exactly the part of the buffer already written, so the buffer ends as 10 11 14 15. For Set, the first entry's destination, bytes 2 and 3, is the unread half of the buffer, so the area ends as 12 13 10 11. The compaction example finds no conflict and is copied directly, giving 12 13 14 15 as before.

One consequence deserves a sentence in the comment at the top. When the two blocks share memory, Get necessarily changes the data area where the buffer lies in it, possibly including retained variables, and Set changes the buffer in the same way. That follows from where the host puts the buffer, and the promise concerns only the values that the call delivers.

The host-facing wrappers in the module hand their buffer straight to these functions along with the descriptor's data area, so they gain the new behaviour without any change. The signatures and the status codes stay as they are. A null buffer with a total of 0 still works, because every position is then 0, no range has bytes to share and no copy is made.

Tests should pin down both examples byte for byte, along with the in-place compaction, a buffer that only partly overlaps the end of the data area, and a single entry whose source and destination overlap. A Set whose entries name the same bytes while the buffer overlaps the area would confirm that the later entry still wins on the temporary path. An entry of size 0 between two others is worth including too, since it has a position but no bytes.

@@ -16,6 +16,12 @@
 // Get and Set answer 0 when done. They refuse (non-zero, message, nothing copied) handle 0, a
 // malformed description, a data area that is not registered (kxrt_register_entry_point), an entry
 // that lies outside it, and a null buffer when there is something to copy.
+//
+// The buffer may share bytes with the data area. Get then delivers the values that the entries
+// had before the call, and Set stores the values that the buffer had before the call. (Get still
+// changes the data area where the buffer lies in it, and Set the buffer likewise.) A temporary
+// copy of the buffer is made only when copying entry by entry would overwrite bytes that are
+// still to be read.
 #include <cstring>
 
 #include "internal.h"
@@ -25,6 +31,7 @@
 struct RetainEntry {
   uint32_t offset;
   uint32_t size;
+  uint32_t position;   // where its bytes begin in the retained-data buffer
 };
 
 struct Description {
@@ -36,6 +43,14 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(handle));
 }
 
+// Whether two ranges of memory have a byte in common; an empty range has none.
+bool share_bytes(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const uint64_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uint64_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
 int32_t read_description(uint32_t handle, const char* caller, Description& out) {
   if (handle == 0) return kxrt::refuse(KXRT_E_NULL, "%s: retained-data handle 0", caller);
   std::vector<std::array<uint32_t, 2>> records;
@@ -45,7 +60,8 @@
   }
   uint64_t total = 0;
   for (const auto& r : records) {
-    out.entries.push_back({r[0], r[1]});
+    // A position cut off by the cast is never used: the sum is then refused below.
+    out.entries.push_back({r[0], r[1], static_cast<uint32_t>(total)});
     total += r[1];
   }
   if (total > UINT32_MAX) {
@@ -82,6 +98,43 @@
   return KXRT_OK;
 }
 
+// Whether gathering straight into the buffer would lose values: an entry lies where the entries
+// before it have already been written.
+bool gather_needs_copy(const Description& description, std::span<const uint8_t> area,
+                       const uint8_t* buffer) {
+  for (const RetainEntry& e : description.entries) {
+    if (share_bytes(area.data() + e.offset, e.size, buffer, e.position)) return true;
+  }
+  return false;
+}
+
+// Whether scattering straight from the buffer would lose values: an entry lies where the buffer
+// holds the bytes of the entries after it.
+bool scatter_needs_copy(const Description& description, std::span<const uint8_t> area,
+                        const uint8_t* buffer) {
+  for (const RetainEntry& e : description.entries) {
+    const uint32_t next = e.position + e.size;
+    if (share_bytes(area.data() + e.offset, e.size, buffer + next, description.total - next)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the entries out of the data area, in their order.
+void gather(const Description& description, std::span<const uint8_t> area, uint8_t* out) {
+  for (const RetainEntry& e : description.entries) {
+    if (e.size != 0) std::memmove(out + e.position, area.data() + e.offset, e.size);
+  }
+}
+
+// Copies the entries into the data area, in their order: the later entry wins.
+void scatter(const Description& description, const uint8_t* in, std::span<uint8_t> area) {
+  for (const RetainEntry& e : description.entries) {
+    if (e.size != 0) std::memmove(area.data() + e.offset, in + e.position, e.size);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +157,12 @@
       status != KXRT_OK) {
     return static_cast<uint32_t>(status);
   }
-  for (const RetainEntry& e : description.entries) {
-    if (e.size != 0) std::memmove(buffer, area.data() + e.offset, e.size);
-    buffer += e.size;
+  if (gather_needs_copy(description, area, buffer)) {
+    std::vector<uint8_t> gathered(description.total);
+    gather(description, area, gathered.data());
+    std::memcpy(buffer, gathered.data(), gathered.size());
+  } else {
+    gather(description, area, buffer);
   }
   return KXRT_OK;
 }
@@ -120,9 +176,11 @@
       status != KXRT_OK) {
     return static_cast<uint32_t>(status);
   }
-  for (const RetainEntry& e : description.entries) {
-    if (e.size != 0) std::memmove(area.data() + e.offset, buffer, e.size);
-    buffer += e.size;
+  if (scatter_needs_copy(description, area, buffer)) {
+    const std::vector<uint8_t> saved(buffer, buffer + description.total);
+    scatter(description, saved.data(), area);
+  } else {
+    scatter(description, buffer, area);
   }
   return KXRT_OK;
 }
